When a sound device is asked for by name and cannot be opened, the error only repeats that name, so the user cannot tell a misspelling from a device that is missing. The message should also give the device names that OpenAL reports, if it reports any.

When alcOpenDevice returns nullptr, Open sets error to a fixed sentence plus the requested name. OpenAL's own error code is deliberately left out there, because it is often a leftover of an earlier call. That is sound, but it leaves the reader with nothing to act on. AudioMixer::Init takes an optional device name, and it logs a warning and runs silent when no device opens, so this text is probably the main clue to a wrong setting. Device names are long and must be given as OpenAL spells them, so guessing is a poor way to correct one.

OpenAL can report the names itself through alcGetString with a null device. I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because ALC_DEVICE_SPECIFIER may name only drivers or defaults. Without the extension, ALC_DEVICE_SPECIFIER is the fallback. I do not fall back to the default device instead: Open would then succeed with a device nobody asked for, and the mistake would stay hidden.

The result of alcGetString is a block of names that each end in a zero, with an empty name closing the block. Treating it as one C string would show just the first name, so the code has to step past each terminator. A null result or an empty list adds nothing to the message. The list is fetched only after the requested name is copied into error, in case that pointer came from an earlier OpenAL list. A request with a null name keeps the text "cannot open a sound device", since there is no name to correct.

Suppose OpenAL reports Speakers and USB Audio, and opening "Speaker" fails. Today the error is "cannot open the sound device 'Speaker'". With the change it is "cannot open the sound device 'Speaker'; available: 'Speakers', 'USB Audio'". A test should open an impossible name and check that the error still starts with the present sentence, because the rest depends on the machine.

@@ -17,6 +17,22 @@
 namespace engine {
 namespace {
 
+// The device names OpenAL reports, as "'Speakers', 'USB Audio'"; empty when it reports none.
+std::string DeviceNames() {
+  // The plain list may name only drivers or defaults, so the full one is preferred.
+  const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                               : ALC_DEVICE_SPECIFIER;
+  std::string names;
+  // The names stand one after another, each ended by a 0; an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, list);
+  while (next && *next) {
+    const std::string name = next;
+    names += (names.empty() ? "'" : ", '") + name + "'";
+    next += name.size() + 1;
+  }
+  return names;
+}
+
 std::string AlcError(ALCdevice* device, const char* what) {
   // Reading the error also clears it, so the code is fetched once and kept for both the text and
   // the test.
@@ -34,6 +50,10 @@
   if (device == nullptr) {
     // OpenAL's error code here is often a leftover of an earlier call, so it is not shown.
     error = name ? std::string("cannot open the sound device '") + name + "'" : "cannot open a sound device";
+    if (name) {
+      const std::string available = DeviceNames();
+      if (!available.empty()) error += "; available: " + available;
+    }
     return nullptr;
   }
   // Owned before the context is made, so a failure in MakeContext closes the device through the
